Mask vertices carry incoming and outgoing tangents, but both mask drawings treat every outline as a straight-edged polygon. A curved mask is therefore drawn and filled with the wrong shape. A curved add mask with only two vertices is not counted as a mask at all, so the whole frame becomes opaque.

DrawMaskOutlines and FillMaskCoverage should follow the curves that the tangents describe, closely enough that the difference is not visible. The line that joins the ends of an open outline should stay straight. Outlines whose tangents are zero must give the same pixels as today.

DrawMaskOutlines takes the vertices from OutlineAt and strokes one segment from each vertex to the next, using only `x` and `y`. FillMaskCoverage does the same in another form: it copies `x` and `y` into two vectors and passes them to FillPolygonAlpha. Neither reads the tangents, although AEGP_MaskVertex has `tan_in_x`, `tan_in_y`, `tan_out_x` and `tan_out_y`, declared as relative to the vertex. A segment between two vertices is therefore really a cubic Bezier curve, and both functions replace it with its chord.

The result is worse than a slightly wrong edge when there are few vertices. FillMaskCoverage sets `added` only if an add mask has at least three vertices. Two vertices are enough to enclose an area once the segments bend, yet such a mask leaves `added` false and every alpha becomes 255. The picture then claims that the mask keeps the whole layer.

Take a closed add mask with vertices A at (10, 20) and B at (30, 20), where both segments bulge: A's outgoing and B's incoming tangents are (0, -12), and B's outgoing and A's incoming tangents are (0, 12). At its middle the upper curve passes through (20, 11), and the lower one through (20, 29). Today DrawMaskOutlines strokes the line from (10, 20) to (30, 20) and then the same line back, while FillMaskCoverage makes the frame opaque everywhere.

RgbaCanvas offers straight segments and polygons, so the natural approach is to flatten the curves into short chords before either drawing starts. Teaching the canvas about curves would mean changing its interface, and stroking and filling would then need separate curve code. With one flattening step in this file, both functions use the same points, so the stroked outline and the edge of the filled area agree. The front end draws both on one overlay, the coverage first and the outlines after it, so any disagreement would show there.

I hold the flattened result in FlatOutline, two parallel vectors of x and y, because FillPolygonAlpha already takes that form. Flattened pushes each vertex unchanged and adds the intermediate points of a curved segment after it. The corners stay exactly where the mask has them, and no end point is computed through the curve formula or pushed twice.

A fixed number of chords per curve would be simpler, but it would waste work on small curves and show corners on large ones. The distance between a cubic and `n` equal parameter steps is at most `0.75 * bend / (n * n)`, where `bend` is the larger second difference of the control points. Solving this for a tolerance of 0.1 pixel gives the count directly. In the example `bend` is about 23.3, so each curve gets 14 chords, and the closed outline becomes 28 points.

Straight segments need their own test. With zero tangents the two inner control points coincide with the end points, and the second difference is then the full distance between the vertices, not zero. The formula alone would split a plain edge into many pieces, and rounding in the interpolated points could change a pixel on a slanted edge. IsStraight therefore skips the curve code when the outgoing tangent of one vertex and the incoming tangent of the next are both zero. A square without tangents still gives exactly four points, and StrokeSegment gets the same four coordinate pairs as before.

The existing code joins the last vertex to the first whatever the open flag says, and I keep that, because callers may rely on an open outline being closed in the picture. An open outline has no real segment there, though: the suite counts one segment fewer for it than for a closed one. The first vertex's incoming tangent and the last vertex's outgoing tangent describe nothing in that case, so the closing line stays straight. If the example mask is open, it flattens to 15 points: the upper arc and the line back from B to A.

The condition for `added` now has to look at the flattened points instead of the vertices. Without tangents the two counts are equal, so the threshold of three means the same as before. With tangents, the two-vertex example counts as a mask, the frame starts transparent, and the area between the arcs becomes opaque. A two-vertex mask whose handles lie along its own line can also reach three points while enclosing nothing. It then clears the frame, as three vertices on one line already do today, so I accept that.

A few inputs need care. A single vertex is left as one point even if it has tangents, so it still strokes nothing and never counts towards coverage. Very long tangents could ask for an enormous number of chords, so the count is capped at 1000; the 0.1 pixel tolerance holds until `bend` exceeds roughly 133,000 pixels. The cap is the first argument of `std::min`, so a count that is not a number also falls back to 1000 before the conversion to int.

In FillMaskCoverage I keep the flattened add masks in a vector, because the function needs them twice: once to decide how the frame starts, and once to fill. Flattening them again in the second loop would repeat the curve work. The order of the masks does not change, and each one is still filled separately with 255, so overlapping add masks still combine as a union.

A test should pin the two-vertex example: after FillMaskCoverage the alpha at (20, 15) and (20, 25) is 255, and at (5, 5) it is 0. With the open flag set, (20, 15) stays 255 and (20, 25) becomes 0. For DrawMaskOutlines, the pixel at (20, 11) should have the mask's colour and the one at (20, 20) should be untouched when the outline is closed. A polygon with zero tangents and slanted edges should be compared with the pixels it gives today. The current test that draws the outlines at time 30/1 probably uses masks without tangents, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the masks into output a test can check: JSON text of each mask's name, mode, inversion and
  * keyframes, and drawings into an RGBA buffer. Each drawing takes a mask's outline at a given time
- * from OutlineAt.
+ * from OutlineAt and follows the curves its tangents describe, flattened into short straight lines.
  */
 #include "AeMaskExport.h"
 
 #include "AeRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,55 @@
     return at->outline;
 }
 
+// An outline as the points of a polygon, in the form RgbaCanvas::FillPolygonAlpha takes.
+struct FlatOutline {
+    std::vector<double> xs, ys;
+};
+
+// The greatest distance, in pixels, between a curve and the chords drawn in its place, and the
+// most chords one curve gets, however long its tangents are.
+constexpr double kFlatness = 0.1, kMaxChords = 1000;
+
+bool IsStraight(const AEGP_MaskVertex& a, const AEGP_MaskVertex& b) {
+    return a.tan_out_x == 0 && a.tan_out_y == 0 && b.tan_in_x == 0 && b.tan_in_y == 0;
+}
+
+// One coordinate of a cubic Bezier curve at u, from 0 at p0 to 1 at p3.
+double CubicAt(double p0, double p1, double p2, double p3, double u) {
+    const double w = 1 - u;
+    return w * w * w * p0 + 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u * p3;
+}
+
+// Appends the points between a and b, without a and b themselves. With n equal steps the chords
+// stay within 0.75 · bend / n² of the curve, bend being the larger second difference of its
+// control points.
+void AppendCurve(const AEGP_MaskVertex& a, const AEGP_MaskVertex& b, FlatOutline& flat) {
+    const double outX = a.x + a.tan_out_x, outY = a.y + a.tan_out_y;
+    const double inX = b.x + b.tan_in_x, inY = b.y + b.tan_in_y;
+    const double bend = std::max(std::hypot(a.x - 2 * outX + inX, a.y - 2 * outY + inY),
+                                 std::hypot(outX - 2 * inX + b.x, outY - 2 * inY + b.y));
+    const int chords = static_cast<int>(std::min(kMaxChords, std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+    for (int i = 1; i < chords; ++i) {
+        const double u = static_cast<double>(i) / chords;
+        flat.xs.push_back(CubicAt(a.x, outX, inX, b.x, u));
+        flat.ys.push_back(CubicAt(a.y, outY, inY, b.y, u));
+    }
+}
+
+// Every vertex, each followed by the points of the curve that leaves it. An open outline has no
+// curve from its last vertex to its first, and a single vertex has none at all.
+FlatOutline Flattened(const AeEffectServices::Outline& outline) {
+    FlatOutline flat;
+    const auto& v = outline.vertices;
+    for (size_t i = 0; i < v.size(); ++i) {
+        flat.xs.push_back(v[i].x), flat.ys.push_back(v[i].y);
+        if (v.size() < 2 || (outline.open && i + 1 == v.size())) continue;
+        const AEGP_MaskVertex& next = v[(i + 1) % v.size()];
+        if (!IsStraight(v[i], next)) AppendCurve(v[i], next, flat);
+    }
+    return flat;
+}
+
 }  // namespace
 
 std::string MasksAsJson(const AeEffectServices& services) {
@@ -84,14 +134,14 @@
     static const uint8_t kSheet[4] = {255, 220, 0, 255}, kObject[4] = {255, 0, 200, 255};
     RgbaCanvas canvas{rgba, width, height};
     for (const auto& m : services.Masks()) {
-        const auto& v = OutlineAt(*m, time).vertices;
+        const FlatOutline flat = Flattened(OutlineAt(*m, time));
+        const size_t n = flat.xs.size();
         const uint8_t* c = m->mode == AEGP_MaskMode_NONE ? kSheet : kObject;
-        // The last vertex always joins the first, whatever the open flag; an outline with fewer
+        // The last point always joins the first, whatever the open flag; an outline with fewer
         // than two vertices draws nothing.
-        for (size_t i = 0; v.size() > 1 && i < v.size(); ++i) {
-            const AEGP_MaskVertex& a = v[i];
-            const AEGP_MaskVertex& b = v[(i + 1) % v.size()];
-            canvas.StrokeSegment(a.x, a.y, b.x, b.y, pen, c);
+        for (size_t i = 0; n > 1 && i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            canvas.StrokeSegment(flat.xs[i], flat.ys[i], flat.xs[next], flat.ys[next], pen, c);
         }
     }
 }
@@ -100,16 +150,16 @@
                       int height) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return;
     RgbaCanvas canvas{rgba, width, height};
+    std::vector<FlatOutline> addMasks;
     bool added = false;
-    for (const auto& m : services.Masks())
-        added |= m->mode == AEGP_MaskMode_ADD && OutlineAt(*m, time).vertices.size() >= 3;
-    // Only alpha is written. If some add mask has at least three vertices at this time, the frame
-    // starts transparent and each add mask is filled opaque; otherwise the whole frame is opaque.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = added ? 0 : 255;
     for (const auto& m : services.Masks()) {
         if (m->mode != AEGP_MaskMode_ADD) continue;
-        std::vector<double> xs, ys;
-        for (const AEGP_MaskVertex& v : OutlineAt(*m, time).vertices) xs.push_back(v.x), ys.push_back(v.y);
-        canvas.FillPolygonAlpha(xs, ys, 255);
+        addMasks.push_back(Flattened(OutlineAt(*m, time)));
+        added |= addMasks.back().xs.size() >= 3;
     }
+    // Only alpha is written. If some add mask has at least three points once flattened (two
+    // vertices joined by a curve are enough), the frame starts transparent and each add mask is
+    // filled opaque; otherwise the whole frame is opaque.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = added ? 0 : 255;
+    for (const FlatOutline& flat : addMasks) canvas.FillPolygonAlpha(flat.xs, flat.ys, 255);
 }
